The window placement tests try the size and position arithmetic on one laptop screen whose left edge is at x = 0. A mistake that treats 0 as the left edge of every screen would therefore pass, although users do put a second monitor to the left or right. We want cases for screens on both sides, for a client size right at the limit, and for an area smaller than the window frame. We also want a plain window placed over another window checked, both when that other window is visible and when it is hidden.

Both table tests run against a single area, `kLaptop`, which is `QRect(0, 32, 1366, 736)`. `FitClientSize` and `PlaceFrame` each take the area as an argument, but the loops pass `kLaptop` directly, so a row cannot choose another screen. The y origin of 32 does show that the top edge is respected. The x origin of 0 shows much less, because a correct left edge and a hard-coded zero give the same number.

A concrete example makes the gap clear. Suppose `PlaceFrame` kept x at or above 0 instead of at or above the left edge of the area. The row with the parent above the free area would still give (0, 32), and so would the row for the frame that is larger than the free area. The `EXPECT_GE` on x compares with `kLaptop.left()`, which is also 0, so it would not notice either. On a monitor to the left of the main one, the same mistake would open the window on the wrong screen.

I add two more areas: one on the right at x = 1366, and one on the left that starts at x = -1280 and is 1280 wide. For the left screen I take a 400 x 300 frame with a parent at `QRect(-1400, 100, 400, 300)`. Frame and parent have the same size, so centring aims at about x = -1400, and the position is then moved to (-1280, 100). The mistaken version above would answer x = 0, so this row tells the two apart. A parent that crosses the right edge of the left screen pins the other side, where the frame has to start at -400 to end at that edge.

The positions on the negative screen are chosen with integer rounding in mind. Halving a negative odd sum can round differently depending on how the centre is computed, and a one-pixel difference there would not be a defect. So the left-screen rows all have an x that is decided by an edge and not by the centring itself. The plain centring row uses the right screen instead, where x is 1366 + (1920 - 400) / 2 = 2126 and y is (1080 - 300) / 2 = 390.

For the size arithmetic, the present rows go from a client that fits easily to ones that are clearly too large. I add the client that fills the free area exactly, 1358 x 702 with this frame, and one that is a single pixel larger each way; both must give 1358 x 702. The existing 1600 x 900 client is cut on the laptop, but on the right screen it needs 1608 x 934 with its frame and must come back unchanged. That shows the limit follows the area passed in.

The header promises that the client size never goes below 1 x 1, and no row in the size table reaches that floor. An area of 6 x 20 is smaller than the frame margins alone, which take 8 pixels across and 34 down. The subtraction would give -2 x -14, so the expected result is 1 x 1. Such an area is unrealistic for a monitor, but it is the simplest input that reaches the promise in both directions.

I considered a separate test for each screen, but that would repeat the loops and the checks. Giving `Case` an `available` member that defaults to `kLaptop` leaves the existing rows as they are, and only the rows about another screen name it. The bounds checks in the placement loop then have to compare with `c.available`, otherwise the left-screen rows would fail against the laptop's left edge. I also check that the frame lies whole inside the area exactly when it is small enough to fit, which states the purpose of the function beside the literal coordinates.

`PlaceWindowOnScreen` has its own rule: it centres on `over` only when `over` is visible, and on the area otherwise. The message dialog test probably exercises the visible half through the dialog, but a hidden `over` deserves a direct check. I use one loop for both states, with `over` near the top-left corner, so that its centre is well away from the centre of an ordinary screen and the two outcomes cannot be confused.

In that test the small window is never shown, so its frame is the assumed one, and `window.pos()` is the frame's corner. The frame of a visible `over` may be drawn by the platform with other margins, so I allow half an assumed frame of slack on each axis. A 200 x 100 window fits, so I also expect its size to stay unchanged and its frame to lie inside the available area.

The tests need nothing new from the program, because these expectations follow from the documented behaviour of the placement functions. If one of the new rows fails, `SCOPED_TRACE` names the row, and the screen involved is clear from its name or its last column.

@@ -17,21 +17,30 @@
 // A laptop's free area: 1366 x 768 less a 32-pixel panel at the top.
 const QRect kLaptop(0, 32, 1366, 736);
 const QMargins kFrame(4, 30, 4, 4);
+// Screens beside the laptop's: one on its right, and one on its left, where x is negative.
+const QRect kRightScreen(1366, 0, 1920, 1080);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
 
 TEST(WindowPlacement, ClientSizeFitsTheFreeAreaWithItsFrame) {
     struct Case {
         const char* name;
         QSize client;
         QSize expected;
+        QRect available = kLaptop;
     };
     const Case cases[] = {
         {"fits as it is", {628, 436}, {628, 436}},
         {"the viewer's design, too high", {1000, 780}, {1000, 736 - 34}},
         {"too wide and too high", {1600, 900}, {1366 - 8, 736 - 34}},
+        {"fills the free area exactly", {1366 - 8, 736 - 34}, {1366 - 8, 736 - 34}},
+        {"one pixel too wide and too high", {1366 - 7, 736 - 33}, {1366 - 8, 736 - 34}},
+        {"fits the larger screen on the right", {1600, 900}, {1600, 900}, kRightScreen},
+        {"cut to the screen on the left", {1600, 1000}, {1280 - 8, 1024 - 34}, kLeftScreen},
+        {"area smaller than the frame", {628, 436}, {1, 1}, QRect(0, 0, 6, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitClientSize(c.client, kFrame, kLaptop), c.expected);
+        EXPECT_EQ(FitClientSize(c.client, kFrame, c.available), c.expected);
     }
 }
 
@@ -41,6 +50,7 @@
         QSize frame;
         std::optional<QRect> centreOn;
         QPoint expected;
+        QRect available = kLaptop;
     };
     const Case cases[] = {
         {"centred on the free area", {400, 300}, std::nullopt, {483, 250}},
@@ -48,13 +58,55 @@
         {"parent near the right edge", {400, 300}, QRect(1200, 600, 300, 200), {966, 468}},
         {"parent above the free area", {400, 300}, QRect(0, -400, 400, 300), {0, 32}},
         {"larger than the free area: title bar on screen", {1500, 900}, std::nullopt, {0, 32}},
+        {"centred on the right screen", {400, 300}, std::nullopt, {2126, 390}, kRightScreen},
+        {"parent left of the right screen",
+         {400, 300},
+         QRect(100, 100, 400, 300),
+         {1366, 100},
+         kRightScreen},
+        {"parent across the left screen's right edge",
+         {400, 300},
+         QRect(-300, 400, 400, 300),
+         {-400, 400},
+         kLeftScreen},
+        {"parent across the left screen's left edge",
+         {400, 300},
+         QRect(-1400, 100, 400, 300),
+         {-1280, 100},
+         kLeftScreen},
+        {"larger than the left screen", {1500, 1100}, std::nullopt, {-1280, 0}, kLeftScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = PlaceFrame(c.frame, kLaptop, c.centreOn);
+        const QPoint at = PlaceFrame(c.frame, c.available, c.centreOn);
         EXPECT_EQ(at, c.expected);
-        EXPECT_GE(at.y(), kLaptop.top());
-        EXPECT_GE(at.x(), kLaptop.left());
+        EXPECT_GE(at.y(), c.available.top());
+        EXPECT_GE(at.x(), c.available.left());
+        const bool fits = c.frame.width() <= c.available.width() &&
+                          c.frame.height() <= c.available.height();
+        EXPECT_EQ(c.available.contains(QRect(at, c.frame)), fits);
+    }
+}
+
+TEST(WindowPlacement, WindowCentredOnAVisibleWindowElseOnTheFreeArea) {
+    test::EnsureApp();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QMargins margins = AssumedFrameMargins();
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "over a visible window" : "over a hidden window");
+        QWidget over;
+        over.setGeometry(60, 60, 300, 200);
+        if (visible) over.show();
+        QWidget window;
+        window.resize(200, 100);
+        PlaceWindowOnScreen(&window, &over);
+        EXPECT_EQ(window.size(), QSize(200, 100));
+        const QRect frame(window.pos(), window.size().grownBy(margins));
+        EXPECT_TRUE(available.contains(frame));
+        // Half a frame of slack: the frame drawn around `over` may differ from the assumed one.
+        const QPoint centre = visible ? over.frameGeometry().center() : available.center();
+        EXPECT_NEAR(frame.center().x(), centre.x(), (margins.left() + margins.right()) / 2 + 1);
+        EXPECT_NEAR(frame.center().y(), centre.y(), (margins.top() + margins.bottom()) / 2 + 1);
     }
 }
 
